The credentials record sometimes shows no principal, or a blank one, although the file does say who it belongs to. An authorized-user file with an empty `account` yields an empty hint even when it has a `client_id`. The other recognised kinds look at one member and give up.

Blank members should count as missing. Service accounts should fall back to `client_id=…`, external accounts to the impersonated account, and impersonated accounts to a user or service account in `source_credentials`, marked `source_credentials=…`. With nothing usable, the hint should be absent. Non-blank hints shown today must stay the same.

The summary picks `principal_hint` in the branches on `type`, and only the `authorized_user` branch has a second choice. It takes `account` if that member is text, and otherwise `client_id` with a prefix. The `service_account` branch reads `client_email` alone, `external_account` reads `audience` alone, and `impersonated_service_account` depends entirely on `service_account_impersonation_url`. When that one member is missing, the record has no hint, even if the same object names the identity elsewhere.

The existing fallback also has a hole. `text_member` returns any JSON string, including an empty one, and the branch only asks whether the optional holds a value. An `account` of "" therefore wins over a perfectly good `client_id`. The hint is then present but says nothing, which is arguably worse than an absent hint: the record's encoding leaves out an absent hint but writes an empty one.

Take an object with `type` "authorized_user", `account` "" and `client_id` "1234". Under the present lines `text_member` yields an optional holding "", the first `if` succeeds, and `principal_hint` becomes the empty string. With the new lines `hint_member` treats the blank `account` as absent, `name_or_client_id` moves on, and the hint is "client_id=1234". If `client_id` is blank or missing too, the hint is absent instead of empty.

The second example is an object with `type` "impersonated_service_account", no `service_account_impersonation_url`, and a `source_credentials` object holding `type` "authorized_user" and `account` "dev". Today the `if` on the URL fails and no hint is set. With the change the URL still gets the first chance, and then `source_credentials_hint` gives "source_credentials=dev". The prefix matters because "dev" is the identity that does the impersonating, not the account being impersonated. A bare name would claim the wrong principal, just as a bare client id would pass for a user name.

I put the blank check in a separate `hint_member` rather than in `text_member`. `text_member` also reads `type`, and its job is to say whether a member is text at all; whether text is fit to show is a question about hints. `hint_member` uses `trim_unicode_ws` only to decide whether anything is left, and returns the original text. Trimming the returned value would be tidy, but it would alter hints that already come out non-blank, and I want those to stay exactly as they are.

The user and service account cases have the same shape: a member that names the principal, then `client_id`. One helper, `name_or_client_id`, takes the key of the preferred member and serves both, and `source_credentials_hint` can use it again for the nested object. Keeping the chains inline would mean writing the same two steps four times. The "client_id=" prefix is the one already in use, so a service account without `client_email` reads the same way as a user file without `account`.

For `external_account` there is a real choice of order. The impersonated account is arguably the more telling name when both members exist, since `audience` describes the target of the token exchange rather than a person or account. Preferring it would change the hint of each file that has both, though, and callers of `discover_gcp_adc` already pass that record on. So `audience` stays first and the URL is consulted only when `audience` is missing, not text, or blank. `impersonation_hint` serves this branch and the impersonated one, and it still leaves the URL parsing to `impersonated_account_from_url`.

`source_credentials_hint` needs some care, because the nested value comes from a file anyone may have edited. It checks that the member is an object before reading from it, so a string or a list there just gives no hint. It looks one level down and accepts the two types whose naming members I know, `authorized_user` and `service_account`; another nested type gives none. Besides `type`, it reads only `account`, `client_email` and `client_id` there, never a token or a key, so the hint stays non-secret.

Nothing about availability or the reported kind moves: the assignments to `credential_kind` stay in their branches, and the else branch still reports `Unknown` without a hint. No signature changes, and the record keeps its fields. What a caller can notice is a hint where there was none, a useful hint where there was an empty one, or an absent hint where the only text was blank. The description at the top of the file should also mention the fallback, since picking by `type` is no longer the whole story.

Tests should pin the order as well as the new values. For each kind I would check that the preferred member wins when both are usable, and that the second is taken when the first is missing, blank, or a number. For the impersonated kind, cases should cover a URL without an account beside a usable source, a source of another type, and a `source_credentials` that is not an object. One more case should confirm that text with surrounding spaces comes back untrimmed.

@@ -1,7 +1,8 @@
 /*
  * Finds the Google credentials file that applies on this machine and condenses it into a record
  * with its source, path, kind and a hint at the principal. Discovery settles on one path first,
- * and the summary then checks that path, parses it and picks the hint by the file's `type`.
+ * and the summary then checks that path, parses it and picks the hint by the file's `type`, moving
+ * on to a less direct member when the preferred one is missing or blank.
  * Problems are written into the record's `error` instead of being returned as failures. The
  * environment and file system come in as functions, and the last functions bind them to the real
  * process.
@@ -27,6 +28,41 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A blank hint tells the reader nothing, so a member that is empty or only whitespace counts as
+// absent and the next candidate gets its turn. Any other text is returned untrimmed.
+std::optional<std::string> hint_member(const Json& object, const char* key) {
+    auto text = text_member(object, key);
+    if (!text || trim_unicode_ws(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// The member under `name_key` is preferred because it names the principal; the client id is only an
+// identifier, hence its "client_id=" prefix.
+std::optional<std::string> name_or_client_id(const Json& object, const char* name_key) {
+    if (auto name = hint_member(object, name_key)) return name;
+    if (auto client = hint_member(object, "client_id")) return "client_id=" + *client;
+    return std::nullopt;
+}
+
+std::optional<std::string> impersonation_hint(const Json& object) {
+    auto url = hint_member(object, "service_account_impersonation_url");
+    if (!url) return std::nullopt;
+    return impersonated_account_from_url(*url);
+}
+
+// Names who does the impersonating, for files that do not say which account is impersonated. The
+// prefix keeps the two apart: "source_credentials=dev" is the source, not the target.
+std::optional<std::string> source_credentials_hint(const Json& object) {
+    auto it = object.find("source_credentials");
+    if (it == object.end() || !it->is_object()) return std::nullopt;
+    const auto type = text_member(*it, "type");
+    std::optional<std::string> hint;
+    if (type == "authorized_user") hint = name_or_client_id(*it, "account");
+    else if (type == "service_account") hint = name_or_client_id(*it, "client_email");
+    if (!hint) return std::nullopt;
+    return "source_credentials=" + *hint;
 }
 
 // A variable holding only whitespace counts as unset, which lets discovery move on to the next
@@ -98,20 +134,18 @@
     const auto type = text_member(*doc, "type");
     if (type == "authorized_user") {
         d.credential_kind = GcpCredentialKind::AuthorizedUser;
-        // The account is preferred because it names the user; the client id only names the
-        // application, hence its "client_id=" prefix.
-        if (auto account = text_member(*doc, "account")) d.principal_hint = *account;
-        else if (auto client = text_member(*doc, "client_id")) d.principal_hint = "client_id=" + *client;
+        d.principal_hint = name_or_client_id(*doc, "account");
     } else if (type == "service_account") {
         d.credential_kind = GcpCredentialKind::ServiceAccount;
-        d.principal_hint = text_member(*doc, "client_email");
+        d.principal_hint = name_or_client_id(*doc, "client_email");
     } else if (type == "external_account") {
         d.credential_kind = GcpCredentialKind::ExternalAccount;
-        d.principal_hint = text_member(*doc, "audience");
+        d.principal_hint = hint_member(*doc, "audience");
+        if (!d.principal_hint) d.principal_hint = impersonation_hint(*doc);
     } else if (type == "impersonated_service_account") {
         d.credential_kind = GcpCredentialKind::ImpersonatedServiceAccount;
-        if (auto url = text_member(*doc, "service_account_impersonation_url"))
-            d.principal_hint = impersonated_account_from_url(*url);
+        d.principal_hint = impersonation_hint(*doc);
+        if (!d.principal_hint) d.principal_hint = source_credentials_hint(*doc);
     } else {
         d.credential_kind = GcpCredentialKind::Unknown;
     }
